Tidy the fixture tests for the impulse convolver. Every load and every constant block names the convolver again, although the fixture owns it. Most loads also spell out the same impulse twice, once per channel. The one gain that matters is therefore written twice, and a typo in the right-hand copy would often go unnoticed, because many of these tests check the left output only. A load with one impulse for both channels should state it once, and feeding several blocks in a row should need no loop. Cases, values and tolerances must stay as they are.

The fixture tests lean on two free functions, `load` and `run`. `load` takes a convolver and two impulse vectors, and `run` takes a convolver, a constant and a pointer to the output blocks. Each fixture test that calls them passes the same `convolver` and, for `run`, the same `out`, and both of those are what the fixture keeps for the tests. The parameters suggest a choice that no test ever makes.

The larger repetition is in the impulses. There are 18 calls of `load` in these tests, and 16 of them build two identical `delta` vectors, one for the left channel and one for the right. Only two calls need different channels: the test that convolves each channel with its own impulse, and the mono test, where the right impulse has gain 9 so that it would be heard if it were used.

This is more than a matter of length. In `AWaitingPairIsReplacedByANewerLoadAndNeverHeard`, the pair with gain 100 is written as `delta(64, 0, 100.0f), delta(64, 0, 100.0f)`, and the loop then checks `out[0][7]` only. If someone changes one of the two gains and forgets the other, the right channel carries a different impulse and the check says nothing about it. A reader also has to compare both halves of the line to learn that they are equal.

I make both helpers members of `ImpulseConvolverTest`, where `convolver` and `out` are at hand, and add a third, `loadBoth(length, at, gain)`, for the common case. It builds one `delta` and passes it to `load` for both channels. Its parameters follow the order of the `delta` calls it replaces, so `delta(200, 100, 3.0f)` written twice becomes `loadBoth(200, 100, 3.0f)`, and the two remain easy to compare.

I consider making `loadBoth` an overload of `load` with three numbers. The call would compile, but the name would no longer tell the reader whether the channels differ. With two names, a plain `load` signals that the two impulses are different on purpose, which is exactly the point of the two tests that keep using it.

Another option is to put `ASSERT_TRUE` inside the helper. I decide against that for two reasons. A fatal assertion in a helper returns from the helper only, so the test would carry on after a failed load unless each caller checked for it. The threaded test also needs the result, because it repeats a refused load until it is accepted. The helpers therefore keep returning `bool`, and the assertions stay in the tests.

`run` gets a second parameter, the number of blocks, with a default of 1. Two places loop only to feed blocks and look at nothing in between: the eight blocks at the end of the reset test and the four blocks after `loader.join()`. These become `run(1.0f, 8)` and `run(1.0f, 4)`. The input pair is then built once per call instead of once per block, which is safe because `processBlock` takes its input as `const`.

The loops that check something per block have to stay. The 1000 blocks in the waiting-pair test each have their own assertion with the block number, and the three silent blocks after `reset()` each have one without it. In the crossfade test the loop reads the state after every block and counts it, so that the expected 414 is exact. Folding any of these into a multi-block `run` would check only the last block and weaken the test.

The reset test works as a concrete example. Today a loop calls `run(convolver, 1.0f, out)` eight times, which feeds 256 ones at 32 samples per block. The last block starts at sample 224, well past the tap at 100, so `out[0][0]` is expected to be 3. With `run(1.0f, 8)` the convolver receives the same eight blocks, and `out` holds the eighth one afterwards, so the expectation applies to the same sample.

The load before the first block is a second example. Today gain 1 and then gain 0.5 are loaded with two equal vectors each, one block of ones runs, and `out[0][0]` is expected within 1e-6 of 0.5. With `loadBoth(64, 0, 1.0f)` and `loadBoth(64, 0, 0.5f)` the convolver sees the same lengths, the same samples and the same impulse rate of 44100. The one difference is that the left and right pointers are now equal.

Equal pointers should be harmless. `loadImpulse` takes pointers to const samples, and each pair has one engine per channel, so each channel probably just reads the same array in turn. The lifetime rule matters more: the vector in `loadBoth` is gone once the call returns, just as the temporaries are today. The comment in `load` mentions temporaries only, so I extend it to cover locals as well.

The threaded test needs some care, because a member function called on the loader thread reaches the fixture object. The lambda already captures by reference, so it can use the fixture through `this`. `loadBoth` and `load` touch the convolver and their own vectors but never `out`, while `run` writes `out` and is called only on the test's own thread. The sharing between the threads is therefore the same as now, and I note this next to `loadBoth` so that nobody later adds fixture state there. `loadImpulse` is meant to be callable from one thread other than the audio thread, which is how the test uses it.

The mono test builds its own pair of constant input blocks, although `run` does exactly that. It can fill `out[1]` with -7 first and then call `run(1.0f)`, because `run` writes `out` only through `processBlock`. The check that channel one still reads -7 keeps its meaning as long as the helper never clears the outputs, so `run` must not do that.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each assertion keeps its index, expected value and tolerance, that the order of loads and blocks stays the same, and that the two loads with different channels stay visibly different. I check those points test by test, because a helper that quietly fed one block too few or too many would upset the crossfade count first.

@@ -27,22 +27,6 @@
     return h;
 }
 
-bool load(ImpulseConvolver& convolver, const std::vector<float>& left, const std::vector<float>& right)
-{
-    // One length, taken from left, serves both channels, so the two vectors need the same size.
-    // Callers pass temporaries, so the convolver must be done with the pointers when loadImpulse
-    // returns.
-    const float* pair[2] = {left.data(), right.data()};
-    return convolver.loadImpulse(pair, static_cast<int>(left.size()), 44100.0f);
-}
-
-// Processes a constant block through both channels; returns the outputs.
-void run(ImpulseConvolver& convolver, float value, SampleBlock* out)
-{
-    SampleBlock in[2] = {constantBlock(value), constantBlock(value)};
-    convolver.processBlock(out, in);
-}
-
 class ImpulseConvolverTest : public ::testing::Test
 {
 protected:
@@ -54,6 +38,32 @@
         convolver.setCrossfadeTime(0.3f);
     }
 
+    // Loads a different impulse into each channel.
+    bool load(const std::vector<float>& left, const std::vector<float>& right)
+    {
+        // One length, taken from left, serves both channels, so the two vectors need the same
+        // size. Callers pass temporaries and locals, so the convolver must be done with the
+        // pointers when loadImpulse returns.
+        const float* pair[2] = {left.data(), right.data()};
+        return convolver.loadImpulse(pair, static_cast<int>(left.size()), 44100.0f);
+    }
+
+    // Loads the same delta into both channels. Of the fixture it uses the convolver alone, so a
+    // loader thread may call it while another thread is in run.
+    bool loadBoth(int length, int at, float gain)
+    {
+        const std::vector<float> h = delta(length, at, gain);
+        return load(h, h);
+    }
+
+    // Processes blocks of a constant through both channels; out then holds the last block.
+    void run(float value, int blocks = 1)
+    {
+        const SampleBlock in[2] = {constantBlock(value), constantBlock(value)};
+        for (int block = 0; block < blocks; ++block)
+            convolver.processBlock(out, in);
+    }
+
     ImpulseConvolver convolver;
     SampleBlock out[2];
 };
@@ -77,7 +87,7 @@
 
 TEST_F(ImpulseConvolverTest, ConvolvesEachChannelWithItsOwnImpulse)
 {
-    ASSERT_TRUE(load(convolver, delta(600, 0, 1.0f), delta(600, 10, 0.5f)));
+    ASSERT_TRUE(load(delta(600, 0, 1.0f), delta(600, 10, 0.5f)));
     std::vector<float> left, right;
     for (int block = 0; block < 4; ++block)
     {
@@ -102,9 +112,9 @@
 
 TEST_F(ImpulseConvolverTest, LoadsBeforeTheFirstBlockReplaceThePairAtOnce)
 {
-    ASSERT_TRUE(load(convolver, delta(64, 0, 1.0f), delta(64, 0, 1.0f)));
-    ASSERT_TRUE(load(convolver, delta(64, 0, 0.5f), delta(64, 0, 0.5f)));
-    run(convolver, 1.0f, out);
+    ASSERT_TRUE(loadBoth(64, 0, 1.0f));
+    ASSERT_TRUE(loadBoth(64, 0, 0.5f));
+    run(1.0f);
     EXPECT_NEAR(out[0][0], 0.5f, 1e-6f);
     EXPECT_EQ(convolver.state(), ImpulseConvolver::kPlaying);
 }
@@ -113,23 +123,23 @@
 // must play a block before the second load, or there would be nothing to fade from.
 TEST_F(ImpulseConvolverTest, CrossfadeOfPointThreeSecondsLasts414Blocks)
 {
-    ASSERT_TRUE(load(convolver, delta(64, 0, 1.0f), delta(64, 0, 1.0f)));
-    run(convolver, 1.0f, out);
-    ASSERT_TRUE(load(convolver, delta(64, 0, 2.0f), delta(64, 0, 2.0f)));
+    ASSERT_TRUE(loadBoth(64, 0, 1.0f));
+    run(1.0f);
+    ASSERT_TRUE(loadBoth(64, 0, 2.0f));
     int blocks = 0;
     float previous = 1.0f;
     // The state is read after the block, so the block that ends the fade counts too. The limit of
     // 1000 stops a fade that would not end.
     do
     {
-        run(convolver, 1.0f, out);
+        run(1.0f);
         ++blocks;
         // The mix moves monotonically from the old gain to the new one.
         ASSERT_GE(out[0][5], previous - 1e-5f);
         previous = out[0][5];
     } while (convolver.state() == ImpulseConvolver::kCrossfading && blocks < 1000);
     EXPECT_EQ(blocks, 414);
-    run(convolver, 1.0f, out);
+    run(1.0f);
     EXPECT_NEAR(out[0][0], 2.0f, 1e-5f);
 }
 
@@ -138,15 +148,15 @@
 TEST_F(ImpulseConvolverTest, AfterARateChangeOnlyEnginesBuiltForTheNewRatePlay)
 {
     convolver.setSampleRate(48000.0f, 2);
-    ASSERT_TRUE(load(convolver, delta(64, 0, 1.0f), delta(64, 0, 1.0f)));
-    run(convolver, 1.0f, out);
-    ASSERT_TRUE(load(convolver, delta(64, 0, 3.0f), delta(64, 0, 3.0f))); // built for 48 kHz, never heard
+    ASSERT_TRUE(loadBoth(64, 0, 1.0f));
+    run(1.0f);
+    ASSERT_TRUE(loadBoth(64, 0, 3.0f)); // built for 48 kHz, never heard
     convolver.setSampleRate(44100.0f, 2);
-    run(convolver, 1.0f, out);
+    run(1.0f);
     EXPECT_EQ(out[0][5], 0.0f) << "the old engines fall silent";
     EXPECT_EQ(out[1][5], 0.0f);
-    ASSERT_TRUE(load(convolver, delta(64, 0, 2.0f), delta(64, 0, 2.0f)));
-    run(convolver, 1.0f, out);
+    ASSERT_TRUE(loadBoth(64, 0, 2.0f));
+    run(1.0f);
     EXPECT_EQ(convolver.state(), ImpulseConvolver::kPlaying) << "no crossfade from the old rate";
     EXPECT_NEAR(out[0][5], 2.0f, 1e-5f);
     EXPECT_NEAR(out[1][5], 2.0f, 1e-5f);
@@ -156,14 +166,14 @@
 // outlast two fades of 414, so the state must have returned to kPlaying.
 TEST_F(ImpulseConvolverTest, AWaitingPairIsReplacedByANewerLoadAndNeverHeard)
 {
-    ASSERT_TRUE(load(convolver, delta(64, 0, 1.0f), delta(64, 0, 1.0f)));
-    run(convolver, 1.0f, out);
-    ASSERT_TRUE(load(convolver, delta(64, 0, 1.0f), delta(64, 0, 1.0f)));
-    ASSERT_TRUE(load(convolver, delta(64, 0, 100.0f), delta(64, 0, 100.0f)));
-    ASSERT_TRUE(load(convolver, delta(64, 0, 1.0f), delta(64, 0, 1.0f)));
+    ASSERT_TRUE(loadBoth(64, 0, 1.0f));
+    run(1.0f);
+    ASSERT_TRUE(loadBoth(64, 0, 1.0f));
+    ASSERT_TRUE(loadBoth(64, 0, 100.0f));
+    ASSERT_TRUE(loadBoth(64, 0, 1.0f));
     for (int block = 0; block < 1000; ++block)
     {
-        run(convolver, 1.0f, out);
+        run(1.0f);
         ASSERT_NEAR(out[0][7], 1.0f, 1e-4f) << "block " << block;
     }
     EXPECT_EQ(convolver.state(), ImpulseConvolver::kPlaying);
@@ -174,44 +184,42 @@
 // blocks outlast the tap's delay, so the last one has the full gain of 3.
 TEST_F(ImpulseConvolverTest, ResetJumpsToTheNewestPairAndClearsItsHistory)
 {
-    ASSERT_TRUE(load(convolver, delta(200, 100, 1.0f), delta(200, 100, 1.0f)));
-    run(convolver, 1.0f, out);
-    ASSERT_TRUE(load(convolver, delta(200, 100, 3.0f), delta(200, 100, 3.0f)));
-    run(convolver, 1.0f, out);
+    ASSERT_TRUE(loadBoth(200, 100, 1.0f));
+    run(1.0f);
+    ASSERT_TRUE(loadBoth(200, 100, 3.0f));
+    run(1.0f);
     convolver.reset();
     EXPECT_EQ(convolver.state(), ImpulseConvolver::kPlaying);
     for (int block = 0; block < 3; ++block)
     {
-        run(convolver, 0.0f, out);
+        run(0.0f);
         ASSERT_EQ(out[0].peak(), 0.0f);
     }
-    for (int block = 0; block < 8; ++block)
-        run(convolver, 1.0f, out);
+    run(1.0f, 8);
     EXPECT_NEAR(out[0][0], 3.0f, 1e-5f);
 }
 
 TEST_F(ImpulseConvolverTest, MonoConvolverRunsTheLeftImpulseOnlyAndLeavesChannelOneAlone)
 {
     convolver.setSampleRate(44100.0f, 1);
-    ASSERT_TRUE(load(convolver, delta(64, 0, 0.25f), delta(64, 0, 9.0f)));
-    SampleBlock in[2] = {constantBlock(1.0f), constantBlock(1.0f)};
+    ASSERT_TRUE(load(delta(64, 0, 0.25f), delta(64, 0, 9.0f)));
     out[1] = constantBlock(-7.0f);
-    convolver.processBlock(out, in);
+    run(1.0f);
     EXPECT_NEAR(out[0][3], 0.25f, 1e-6f);
     EXPECT_EQ(out[1][3], -7.0f);
 }
 
 TEST_F(ImpulseConvolverTest, ImpulseShorterThanABlockGivesSilence)
 {
-    ASSERT_TRUE(load(convolver, delta(20, 0, 1.0f), delta(20, 0, 1.0f)));
-    run(convolver, 1.0f, out);
+    ASSERT_TRUE(loadBoth(20, 0, 1.0f));
+    run(1.0f);
     EXPECT_EQ(out[0].peak(), 0.0f);
 }
 
 TEST_F(ImpulseConvolverTest, LoadsFromAnotherThreadWhileAudioRuns)
 {
     convolver.setCrossfadeTime(0.0f); // every crossfade completes in one block
-    ASSERT_TRUE(load(convolver, delta(3000, 0, 1.0f), delta(3000, 0, 1.0f)));
+    ASSERT_TRUE(loadBoth(3000, 0, 1.0f));
     std::atomic<bool> done{false};
     std::thread loader(
         [&]
@@ -223,7 +231,7 @@
                 const float gain = i == 39 ? 0.5f : 1.0f + static_cast<float>(i % 3);
                 // A load may be refused while audio runs. Without the retry the last gain could be
                 // lost.
-                while (!load(convolver, delta(3000, 0, gain), delta(3000, 0, gain)))
+                while (!loadBoth(3000, 0, gain))
                     std::this_thread::yield();
             }
             done.store(true);
@@ -231,14 +239,13 @@
     int blocks = 0;
     while (!done.load() || blocks < 10)
     {
-        run(convolver, 1.0f, out);
+        run(1.0f);
         ++blocks;
     }
     loader.join();
     // The last pair may still be waiting when the loader ends, so a few more blocks let it take
     // over before the check.
-    for (int i = 0; i < 4; ++i)
-        run(convolver, 1.0f, out);
+    run(1.0f, 4);
     EXPECT_NEAR(out[0][0], 0.5f, 1e-5f);
 }
 
